Game time always runs at the speed of the real clock. Checking a short timed effect, or sitting through a long pause, therefore takes as long as it does for a player. I would like to choose the speed of game time at start-up through the environment variable `GAME_CLOCK_SPEED`, a whole percentage of real time from 1 to 1000. Slow settings must not lose time to rounding, however short the frames are. If the variable is unset, is not a whole number or is out of range, game time must run exactly as it does today.

`Advance` reads the time of day, works out how many milliseconds have passed since `LastMsOfDay`, and adds that `step` to `GameTime` unchanged. The loop below it then fires each event whose `Key` is at or below `GameTime`. One real millisecond is therefore always one game millisecond, and nothing in that path lets anyone alter the ratio. Timed events are scheduled as a delay from `GameTime`, so an effect that takes half a second can only be watched in half a second.

The need follows from what hangs on this clock. The crumbling in the playfield and the pause between levels both use `AddTimedEvent`, the first in short steps and the second as one longer wait. Someone working on the first wants it slower, and someone working on the second wants it over sooner. Changing the delay constants for such a session would alter the ratio between effects and would have to be undone afterwards. One factor on the clock keeps those ratios intact.

The right place for the factor is the moment when `step` goes into `GameTime`. Scaling the delay at scheduling time would miss events already in the list, and it would leave `GameTime` itself at normal speed for any code that reads it. Scaling the platform clock would make `MsOfDay` return something other than the time of day, which contradicts its purpose. With the factor in `Advance`, `LastMsOfDay` still holds the true reading, so the midnight comparison works on real values.

I choose an environment variable because the speed is a working aid and not a player setting. It needs no new call in the start-up code and no change to the interface of `CTickerEventHandler`. `InitTickerUnit` already sets up everything the clock starts with, so it reads the variable there and builds a fresh `CSpeedScale`. The speed is then fixed until the next `InitTickerUnit`, and `Advance` does not query the environment on every frame.

Rounding is the part that is easy to get wrong. At 25 percent, a real step of 10 ms is worth 2.5 game milliseconds, and truncating it would lose half a millisecond every time. At 1 percent, a 16 ms step would truncate to 0, and game time would never move at all. `CSpeedScale` therefore keeps the part that does not fill a whole game millisecond, in hundredths, and adds it to the next step.

Two `Advance` calls, each 10 ms after the previous reading, show the difference. Today `GameTime` grows by 10 and then by 10, so by 20 in total. With `GAME_CLOCK_SPEED` set to 25, the first call computes 250 hundredths, which gives 2 ms and a remainder of 50. The second computes 250 plus 50, which gives 3 ms and a remainder of 0. The total is 5 ms, exactly a quarter of 20. With the variable unset, each call computes 1000 hundredths, gives 10 ms and leaves no remainder, so the result equals today's.

The midnight case needs no extra handling. If `LastMsOfDay` is 86399990 and the new reading is 10, `step` is 20 both before and after the change, because it is computed from real readings. At 50 percent, `GameTime` then grows by 10. The largest step is just under a day, and multiplying that by 1000 exceeds 32 bits, so the product is computed in `std::int64_t`. After the division, a full day at 1000 percent is 864000000 ms, which fits the 32-bit result, and a `static_assert` ties the upper limit to that fact. `GameTime` still wraps, but at high speed it does so after less real time, so the comment on `WrappingAdd` should speak of days of game time.

Parsing should be strict, because a half-understood value would be confusing to debug. `std::strtol` has to consume the whole text, so `50x` and an empty value both fall back to 100. A number too large for `long` comes back as the limit of that type and fails the range check. Zero is excluded as well: a frozen `GameTime` would keep every event with a positive delay waiting, and the pause between levels would probably never end.

High speeds have one natural limit. A ticker that schedules its next event from inside `OnTimer` counts from the `GameTime` that has already caught up, so it probably advances only about one stage per `Advance` once the scaled step exceeds its delay. That is acceptable for skipping waits, and splitting a step into smaller ones would change the firing loop for little benefit.

A test can set the variable, call `InitTickerUnit` and move the fake clock. It should pin down the 2 then 3 sequence at 25 percent, an event with a delay of 50 that fires after 100 real milliseconds at 50 percent, and normal speed for `0`, `1001` and `50x`. It should also confirm that a second `InitTickerUnit` starts without a leftover remainder. Such a test must unset the variable afterwards, since every later `InitTickerUnit` in the same process reads it again.

@@ -1,6 +1,7 @@
 #include "core/GameClock.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 
@@ -10,10 +11,53 @@
 
 std::unique_ptr<CTickerEventHandler> gameClockStorage;
 
-// Game time is 32-bit; past about 24.8 days it wraps instead of overflowing.
+constexpr std::int32_t NormalSpeedPercent = 100;
+constexpr std::int32_t MinSpeedPercent = 1;
+constexpr std::int32_t MaxSpeedPercent = 1000;
+static_assert(static_cast<std::int64_t>(MsPerDay) * MaxSpeedPercent / NormalSpeedPercent <= INT32_MAX,
+              "a whole day at the highest speed must fit one step of game time");
+
+// Turns real milliseconds into game milliseconds at a percentage of real time.
+class CSpeedScale {
+public:
+    explicit constexpr CSpeedScale(std::int32_t percent) : percent_(percent) {}
+
+    // What does not fill a whole game millisecond is kept for the next call, so that short
+    // frames lose nothing at low speeds.
+    std::int32_t Scale(std::int32_t realMs)
+    {
+        const std::int64_t hundredths = static_cast<std::int64_t>(realMs) * percent_ + remainder_;
+        remainder_ = static_cast<std::int32_t>(hundredths % NormalSpeedPercent);
+        return static_cast<std::int32_t>(hundredths / NormalSpeedPercent);
+    }
+
+private:
+    std::int32_t percent_;
+    std::int32_t remainder_ = 0;  // in hundredths of a game millisecond
+};
+
+CSpeedScale gameSpeed(NormalSpeedPercent);
+
+// Game time is 32-bit; past about 24.8 days of game time it wraps instead of overflowing.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The speed asked for in GAME_CLOCK_SPEED, in percent of real time; normal speed when the
+// variable is unset, not a whole number or out of range.
+std::int32_t SpeedFromEnvironment()
+{
+    const char* text = std::getenv("GAME_CLOCK_SPEED");
+    if (!text)
+        return NormalSpeedPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return NormalSpeedPercent;
+    if (percent < MinSpeedPercent || percent > MaxSpeedPercent)
+        return NormalSpeedPercent;
+    return static_cast<std::int32_t>(percent);
 }
 
 }  // namespace
@@ -28,6 +72,8 @@
 void InitTickerUnit()
 {
     GameClock = nullptr;
+    // Read once per start-up; this also drops the remainder left by the previous clock.
+    gameSpeed = CSpeedScale(SpeedFromEnvironment());
     gameClockStorage = std::make_unique<CTickerEventHandler>();
     GameClock = gameClockStorage.get();
     RegisteredMaster = nullptr;
@@ -40,7 +86,8 @@
     const std::int32_t now = MsOfDay();
     // A smaller reading means midnight passed (or the clock was set back).
     const std::int32_t step = now < LastMsOfDay ? MsPerDay - LastMsOfDay + now : now - LastMsOfDay;
-    GameTime = WrappingAdd(GameTime, step);
+    // The step is real time; only game time runs at the chosen speed.
+    GameTime = WrappingAdd(GameTime, gameSpeed.Scale(step));
     LastMsOfDay = now;
 
     while (!TimedEvents.Items.empty() && TimedEvents.Items.front().Key <= GameTime) {
